The timeline quietly corrects or discards bad input. A negative frame count becomes zero, incomplete marks beyond a new count vanish, a negative mark or unknown speed is ignored, and a current frame outside the count is accepted without a word. When the bar disagrees with the recording, nothing tells us which value was wrong. Please have the timeline log a warning in these cases, naming the values involved, and log one summary when the index becomes complete. Normal playback and closing a recording should add no warnings, and what the bar shows and emits must stay the same.

The timeline is told everything from outside: the frame count, the incomplete frames, the current frame and the speed. Where one of these values makes no sense, the present code picks something harmless and carries on. That is the right behaviour for a widget, but it hides the fact that a caller has the wrong number. Someone looking at a missing red tick or a slider that stands at the wrong end has no trace to start from.

The least obvious loss is in TimelineSlider::setFrames. It resizes m_incomplete to the new count, so any mark at or past that count is gone. Suppose frames 3 and 7 are marked and the count then arrives as 5. The vector shrinks from eight entries to five, frame 3 stays marked and the mark for frame 7 disappears without a message. If the count later grows to 10, frame 7 comes back as unmarked, because the resize fills new entries with false.

Marks that arrive before their count are normal, so I do not want to warn about those. RecordingPlayer marks frames at known + i and takes the count from the clock, and markIncomplete deliberately accepts a mark ahead of the count. The moment to speak is when a count actually discards marks. In setFrames I count the true entries from the new size onwards before the resize, and I warn only if there are any. In the example above the message says that frame count 5 drops 1 incomplete mark. A count that merely trims unmarked entries stays quiet.

For the output I use a Qt logging category local to this file. The file already depends on Qt, and a category can be filtered by rule without touching other output. A plain qWarning would work as well, but it could not be silenced or selected separately. A new signal that reports bad input would need a change to the class declaration and a listener, which is too much for something only a developer reads.

setFrameCount turns a negative count into 0, and I warn there with the number that came in. It can also fall below the current frame: with 5 frames and m_current at 4, a count of 3 leaves m_current pointing past the end. I keep the previous count and warn only when the current frame was inside it and is now outside. Without the comparison against the previous count, a caller that keeps sending the same short count would produce the same warning each time.

Closing a recording also lowers the count to zero, and that must not look like a fault. clear() sets m_current to 0 before it calls setFrameCount, so I require m_current to be greater than 0 for the warning about a fallen count. It also drops the marks first, so setFrames finds nothing to report.

setCurrentFrame stores whatever it is given and passes it to the slider. With 40 frames, the slider's range is 0 to 39, so a call with 50 leaves m_current at 50 and the slider at 39. I check the frame against the count before m_current is overwritten and write the warning after setValue, so that the message can give both 50 and the 39 the slider really shows. Because this setter probably runs for each frame during playback, a frame equal to the one already held is not reported again. Frame 0 is always accepted, even with no frames, because that is the empty state.

The two remaining silent paths are simple. A negative frame in markIncomplete still returns early, but now names the frame. setSpeed with, say, 9 still leaves the combo box alone, and the warning gives both 9 and the index that is kept. I turn its condition round so that the rejected case returns first; valid speeds reach setCurrentIndex as before, with the signal blocker still in place.

Warnings alone do not say what a healthy recording looked like, so I also log one information line when the index goes from incomplete to complete. It gives the frame count and how many of those frames are marked incomplete. The count goes through the slider's public incomplete() and runs after setFrames, so it covers just the marks that survived. It is a linear pass over the frames, but it happens only on that transition and only if the information level is enabled, so the repeated setFrameCount calls while the index grows do not pay for it.

A test can install a Qt message handler and pin down the messages for marks at 3 and 7 followed by a count of 5, for frame 50 of 40 sent twice, and for speed 9. It should also check that clear() after an ordinary recording gives no warning and that a second setFrameCount with a complete index gives no second summary. No displayed value or emitted signal depends on the new checks, so existing expectations about the bar should hold. What still has to be checked is that no caller sends a current frame before its count, since that order would now warn.

@@ -13,13 +13,25 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionSlider>
+
+#include <algorithm>
+
+namespace {
+
+// Input that the timeline corrects or drops is logged as a warning, the summary of a complete
+// index as information.
+Q_LOGGING_CATEGORY(lcTimeline, "viewer.timeline")
+
+} // namespace
 
 TimelineSlider::TimelineSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
     setObjectName("timelineSlider");
@@ -33,13 +45,23 @@
 void TimelineSlider::setFrames(int frames) {
     // Resizing keeps the marks of frames still in range and adds unmarked ones; a zero or negative
     // count empties the marks.
-    m_incomplete.resize(frames > 0 ? std::size_t(frames) : 0, false);
+    const std::size_t kept = frames > 0 ? std::size_t(frames) : 0;
+    if (kept < m_incomplete.size()) {
+        const auto dropped = std::count(m_incomplete.begin() + std::ptrdiff_t(kept),
+                                        m_incomplete.end(), true);
+        if (dropped > 0)
+            qCWarning(lcTimeline) << "Frame count" << frames << "drops" << dropped
+                                  << "incomplete mark(s) past the last frame";
+    }
+    m_incomplete.resize(kept, false);
     update();
 }
 
 void TimelineSlider::markIncomplete(int frame) {
-    if (frame < 0)
-        return;
+    if (frame < 0) {
+        qCWarning(lcTimeline) << "Incomplete mark for frame" << frame << "ignored";
+        return;
+    }
     // A mark can arrive before setFrames reports its frame: the vector grows to hold it, and
     // paintEvent leaves it out while it lies past maximum().
     if (std::size_t(frame) >= m_incomplete.size())
@@ -148,8 +170,16 @@
 }
 
 void TimelineBar::setFrameCount(int frames, bool indexComplete) {
+    if (frames < 0)
+        qCWarning(lcTimeline) << "Negative frame count" << frames << "taken as 0";
+    const int previousFrames = m_frames;
+    const bool indexFinished = indexComplete && !m_complete;
     m_frames = frames > 0 ? frames : 0;
     m_complete = indexComplete;
+    // clear() goes back to frame 0 before it empties the count, so closing does not warn.
+    if (m_current > 0 && m_current < previousFrames && m_current >= m_frames)
+        qCWarning(lcTimeline) << "Frame count fell from" << previousFrames << "to" << m_frames
+                              << "and leaves out the current frame" << m_current;
     {
         // setRange can clamp the slider's value and emit valueChanged; the blocker keeps that
         // clamp from reaching frameRequested as if the user had moved.
@@ -158,6 +188,14 @@
         m_slider->setRange(0, m_frames > 0 ? m_frames - 1 : 0);
         m_slider->setFrames(m_frames);
     }
+    // Counted after setFrames, so only the marks within the final count are included.
+    if (indexFinished && lcTimeline().isInfoEnabled()) {
+        int incomplete = 0;
+        for (int k = 0; k < m_frames; ++k)
+            incomplete += m_slider->incomplete(k) ? 1 : 0;
+        qCInfo(lcTimeline) << "Index complete:" << m_frames << "frame(s)," << incomplete
+                           << "incomplete";
+    }
     const bool any = m_frames > 0;
     m_slider->setEnabled(any);
     m_play->setEnabled(any);
@@ -171,6 +209,10 @@
 }
 
 void TimelineBar::setCurrentFrame(int frame, quint64 sinceStartMicros) {
+    // Frame 0 is fine even with no frames: it is the empty state. A repeated frame is not
+    // reported again.
+    const bool outside = frame < 0 || frame >= std::max(m_frames, 1);
+    const bool report = outside && frame != m_current;
     m_current = frame;
     m_sinceStart = sinceStartMicros;
     {
@@ -178,6 +220,9 @@
         const QSignalBlocker blocker(m_slider);
         m_slider->setValue(frame);
     }
+    if (report)
+        qCWarning(lcTimeline) << "Current frame" << frame << "is outside the" << m_frames
+                              << "frame(s) known; the slider shows" << m_slider->value();
     showFrameText();
 }
 
@@ -191,8 +236,12 @@
 // either way.
 void TimelineBar::setSpeed(int speed) {
     const QSignalBlocker blocker(m_speed);
-    if (speed >= 0 && speed < kPlaybackSpeedCount)
-        m_speed->setCurrentIndex(speed);
+    if (speed < 0 || speed >= kPlaybackSpeedCount) {
+        qCWarning(lcTimeline) << "Speed" << speed << "is not in the list; keeping"
+                              << m_speed->currentIndex();
+        return;
+    }
+    m_speed->setCurrentIndex(speed);
 }
 
 void TimelineBar::setLoop(bool loop) {
